The statistics window shows the sample count and the factor table but offers no way to copy the table as a whole into a spreadsheet or report. Let users copy the count and all rows at once, by right-click or Ctrl+Shift+C, without disturbing single-cell copying.

Once the statistics are computed, the constructor writes `Stats::countText(table.count)` into `Label3`, calls `fillGrid(fg1, table)` and then, if `table.tooFewForSD` is set, shows a message. Nothing there offers the result in a form that can be pasted elsewhere. A `QTableWidget` copies the text of its current cell on Ctrl+C by itself, so moving the means and deviations into a spreadsheet takes one copy per cell.

I attach a `QAction` to `fg1`, show it through `Qt::ActionsContextMenu` and give it the shortcut Ctrl+Shift+C. Taking over Ctrl+C would remove the single-cell copy, which is still handy for quoting one value. Another place for the action would be `makeGrid`, but the print window also calls that function, with a null parent, only to fill a grid for the printout. An action there would have no use, and `makeGrid` has no record count to put in the text.

The text comes from `Stats::cells(table)`, which is declared as the cell texts as the grid shows them, heading row first. Each row is joined with tabs and the lines with newlines, which spreadsheets split into cells on paste. The count goes first, because means and deviations say little without the sample size. A factor with no value has empty texts for its mean and deviation, and the join keeps both tabs, so the columns stay aligned. I build the text once, next to `fillGrid`, so it describes the same table as the grid. The action is ready before the message about too few samples appears.

With 25 records, the window now shows 25例 but has no command that copies it together with the table. Afterwards the clipboard text starts with 样本总数:25例, followed by the heading row and one line per factor. A factor row with mean 20.5 and deviation 3 ends in a tab, 20.5, a tab and 3. A test should trigger the action and compare the clipboard with the count line plus the joined `Stats::cells`, including a factor without values.

@@ -8,7 +8,11 @@
 #include "gui/kit/WindowRegistry.h"
 #include "gui/stats/Frmmmpi22.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +67,19 @@
   Label3->setText(Stats::countText(table.count));
   Label3->adjustSize();
   fillGrid(fg1, table);
+  // Ctrl+C in the grid copies the current cell alone, so the whole table has an action of its own.
+  // It is added here and not in makeGrid, because the printout's grid has no use for it. The text
+  // is the count, then one line per row with tabs between the cells, as spreadsheets paste it.
+  QStringList lines{Label2->text() + Label3->text()};
+  const QList<QStringList> cells = Stats::cells(table);
+  for (const QStringList& row : cells) lines << row.join(QLatin1Char('\t'));
+  auto* copyTable = new QAction(QStringLiteral("复制整个表格"), fg1);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyTable, &QAction::triggered, this,
+          [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  fg1->addAction(copyTable);
+  fg1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // One message for the whole table, not one per factor.
   if (table.tooFewForSD) Dialogs::message(this, QStringLiteral("样本数不足，无法统计标准差！"));
 }
